The window stream and its inner stream share one position, but the tests mostly look at one side of it. After a read, a write or a seek on the window, nothing checks where the inner stream stands, and a short read checks just its first byte. Please check both positions after these operations, and the full buffer after the short read. Seeks to the exact end and relative to the end need more cases, as do windows without an end. Also cover an inner position before the range, two windows over one stream, and a window over a window.

A window has no position of its own: what it reports is worked out from the inner stream. So the property to protect is an equation. While the inner stream is inside the range, its position equals the start of the range plus the window's position. A test that reads only one of the two numbers cannot show that the equation holds, because an error in the translation may sit on the side it does not look at.

The present checks state both sides at construction, where the window is at 0 and the inner stream is at 28. After that the inner side mostly drops out. The parameterised seek test compares the result of cIO_seek and then cIO_tell on the window with the expected value, and it never asks the inner stream. The short read and the cut-off write check return values and some bytes, but no position on either side.

The case PastEndClamped shows the gap. It seeks to offset 100 from the start in a window over [28, 96) and expects 68. The present lines accept any implementation in which cIO_seek and cIO_tell on the window both answer 68. The new comparison also needs the inner stream to be at 28 + 68, which is 96. An implementation that clamps its answer but moves the inner stream to the wrong place would then fail here.

I want both positions in one comparison, so I add a pair type named Positions and a small function, positionsOf, that asks both streams. A helper that runs two EXPECT_EQ calls inside itself is the obvious alternative, but its failures would point at the helper's own lines and not at the check that failed. With a returned pair, the failure is reported at the calling line and prints both numbers. A literal such as Positions(68, 96) also lets the reader see the expected translation directly.

The failing seeks need care. The position comparison stays under the existing condition that c.expected is not negative, so it does not run for BadOrigin or NoEndBeyondInnerEnd. Those cases still check the result of -1. Where the streams stand after a refused seek is a separate promise, and I do not want to invent one in a test.

The short read has a second weakness. At window position 60 a 16-byte request returns 8, and the present check looks only at buffer[0], which must be 88. Wrong data in the other seven bytes would pass, and so would data written past the eighth byte. I compare the full buffer with the values 88 to 95 followed by eight zeros, since the buffer starts zeroed. The positions must be 68 and 96 after this read, and the same again after the next read returns 0.

The write test gets the same treatment. Window position 2 is inner position 4, and a write of eight bytes stores two. Both streams must then be at the end of the range, which is 4 for the window and 6 for the inner stream. The following write returns 0, and checking the positions again pins down that a write with no room left does not move anything.

Several expectations need a run of counting bytes that starts above 0. The present code builds one by making 96 bytes and erasing the first 28, which takes a comment to explain. Repeating that in the new tests would be noisy, so a helper named bytesBetween takes the first value and the value to stop before. The check of the window's full contents keeps its meaning, because bytesBetween(28, 96) produces the same 68 values.

The seek table has one case that starts from the end of a bounded window, and it lands inside the range. I add the end itself, reached both from the start and from the end, and two end-relative targets that must be clamped. With a size of 68, an offset of 5 from the end gives 73 and must become 68, while an offset of -100 gives -32 and must become 0. Two further cases move within a window without an end, from the start and from the current position. These should pass, as the header says that seeks are clamped into the range.

A window without an end also deserves a check of its contents and not only of its seeks. The header treats zero and negative values of end alike, so one test goes through 0 and -1. Over 100 bytes with start 28, the size must be 72, the bytes must be 28 to 99, and reading them all must leave the positions at 72 and 100. Each pass closes its window at the end of the loop body, and this is safe because the window does not own the inner stream.

An inner position outside the range is tested today only past the end, at 97. I add position 27, directly before the start. For 97 the existing check fixes the answer at -1. For 27 I only require a negative answer, because a window position counted from the start cannot be valid there, and the exact value is not something I can derive from the documented behaviour. After that, a seek to 0 on the window must bring the inner stream back to 28.

Sharing has consequences that one window cannot show. With windows over [28, 96) and [40, 50) on the same stream, constructing the second one moves the first to position 12. A read of eight bytes through the narrow window then puts the wide one at 20. If the wide window next reads one byte, it must get the value 48, and the narrow window then has a single byte left. An implementation that remembers its own position would fail at the first of these steps.

The last test puts a window on top of another window, which the interface allows because the inner stream is any cIO_s. A range of [10, 20) in a window that starts at 28 must show the bytes 38 to 47, so the two offsets have to add up. A second window from 60 without an end must stop where the outer window stops, after the bytes 88 to 95. The outer streams are declared first, so they are destroyed last and outlive the windows built on them, as the header requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -19,18 +20,30 @@
 using test_streams::memoryWith;
 using test_streams::StreamPtr;
 
+// Where a window and its inner stream stand, in this order. Compared as one value, so that a
+// check covers both sides of the shared position.
+using Positions = std::pair<int64_t, int64_t>;
+
+Positions positionsOf(const StreamPtr& window, const StreamPtr& inner) {
+  return Positions(cIO_tell(window.get()), cIO_tell(inner.get()));
+}
+
+// The counting bytes with the values from first up to, but not including, last.
+std::vector<unsigned char> bytesBetween(size_t first, size_t last) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = first; i < last; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
 TEST(Window, ShowsItsRangeFromZero) {
   StreamPtr inner = memoryWith(countingBytes(100));
   StreamPtr window(cIO_scoped_ctor(inner.get(), 28, 96));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(cIO_tell(window.get()), 0);
   // Constructing the window already moves the inner stream to the start of the range.
-  EXPECT_EQ(cIO_tell(inner.get()), 28);
+  EXPECT_EQ(positionsOf(window, inner), Positions(0, 28));
   EXPECT_EQ(cIO_getSize(window.get()), 68);
-  std::vector<unsigned char> expected = countingBytes(96);
-  // Dropping 28 of the first 96 bytes leaves values 28 to 95, the 68 bytes the window covers.
-  expected.erase(expected.begin(), expected.begin() + 28);
-  EXPECT_EQ(contentOf(window.get()), expected);
+  EXPECT_EQ(contentOf(window.get()), bytesBetween(28, 96));
+  EXPECT_EQ(positionsOf(window, inner), Positions(68, 96));
 }
 
 TEST(Window, ReadsStopAtTheEnd) {
@@ -41,8 +54,13 @@
   ASSERT_EQ(cIO_seek(window.get(), 60, cIO_seekDirection_start), 60);
   unsigned char buffer[16] = {};
   EXPECT_EQ(cIO_read(window.get(), buffer, sizeof buffer), 8);
-  EXPECT_EQ(buffer[0], 88);
+  // Only those 8 bytes arrive; the rest of the buffer keeps its zeros.
+  std::vector<unsigned char> expected = bytesBetween(88, 96);
+  expected.resize(sizeof buffer);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), expected);
+  EXPECT_EQ(positionsOf(window, inner), Positions(68, 96));
   EXPECT_EQ(cIO_read(window.get(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(positionsOf(window, inner), Positions(68, 96));
 }
 
 TEST(Window, WritesStopAtTheEnd) {
@@ -53,7 +71,9 @@
   // The write is cut short and reports 2; the bytes from 6 on stay as they were.
   ASSERT_EQ(cIO_seek(window.get(), 2, cIO_seekDirection_start), 2);
   EXPECT_EQ(cIO_write(window.get(), ones, sizeof ones), 2);
+  EXPECT_EQ(positionsOf(window, inner), Positions(4, 6));
   EXPECT_EQ(cIO_write(window.get(), ones, sizeof ones), 0);
+  EXPECT_EQ(positionsOf(window, inner), Positions(4, 6));
   EXPECT_EQ(contentOf(inner.get()), (std::vector<unsigned char>{0, 1, 2, 3, 1, 1, 6, 7, 8, 9}));
 }
 
@@ -77,7 +97,7 @@
   EXPECT_EQ(cIO_seek(window.get(), c.offset, static_cast<cIO_seekDirection_t>(c.origin)),
             c.expected);
   if (c.expected >= 0) {
-    EXPECT_EQ(cIO_tell(window.get()), c.expected);
+    EXPECT_EQ(positionsOf(window, inner), Positions(c.expected, 28 + c.expected));
   }
 }
 
@@ -91,6 +111,12 @@
                       WindowSeekCase{"BackFromEnd", 96, -10, 2, 58},
                       WindowSeekCase{"BeforeStartClamped", 96, -50, 1, 0},
                       WindowSeekCase{"Current", 96, 5, 1, 15},
+                      WindowSeekCase{"EndFromStart", 96, 68, 0, 68},
+                      WindowSeekCase{"EndFromEnd", 96, 0, 2, 68},
+                      WindowSeekCase{"PastEndFromEndClamped", 96, 5, 2, 68},
+                      WindowSeekCase{"BeforeStartFromEndClamped", 96, -100, 2, 0},
+                      WindowSeekCase{"NoEndFromStart", 0, 40, 0, 40},
+                      WindowSeekCase{"NoEndFromCurrent", -1, 5, 1, 15},
                       WindowSeekCase{"NoEndRunsToInnerEnd", -1, 0, 2, 72},
                       WindowSeekCase{"NoEndBeyondInnerEnd", 0, 40, 2, -1},  // above the capacity
                       WindowSeekCase{"OverflowClamped", 96, INT64_MAX, 1, 68},
@@ -105,6 +131,12 @@
   EXPECT_EQ(cIO_tell(window.get()), -1);
   unsigned char byte = 0;
   EXPECT_EQ(cIO_read(window.get(), &byte, 1), 0);
+  // 27 is the last inner position before the range.
+  cIO_seek(inner.get(), 27, cIO_seekDirection_start);
+  EXPECT_LT(cIO_tell(window.get()), 0);
+  // A seek on the window brings the inner stream back into the range.
+  EXPECT_EQ(cIO_seek(window.get(), 0, cIO_seekDirection_start), 0);
+  EXPECT_EQ(positionsOf(window, inner), Positions(0, 28));
 }
 
 // Creating such a window works, but window position 0 would be inner position -4. Seeking becomes
@@ -123,4 +155,43 @@
   EXPECT_EQ(cIO_scoped_ctor(nullptr, 0, 0), nullptr);
 }
 
+TEST(Window, NoEndShowsTheRestOfTheInnerStream) {
+  StreamPtr inner = memoryWith(countingBytes(100));
+  for (int64_t end : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(end);
+    StreamPtr window(cIO_scoped_ctor(inner.get(), 28, end));
+    EXPECT_EQ(cIO_getSize(window.get()), 72);
+    EXPECT_EQ(contentOf(window.get()), bytesBetween(28, 100));
+    EXPECT_EQ(positionsOf(window, inner), Positions(72, 100));
+  }
+}
+
+TEST(Window, TwoWindowsShareTheInnerPosition) {
+  StreamPtr inner = memoryWith(countingBytes(100));
+  StreamPtr wide(cIO_scoped_ctor(inner.get(), 28, 96));
+  StreamPtr narrow(cIO_scoped_ctor(inner.get(), 40, 50));
+  // Constructing the narrow window moves the wide one along with the inner stream.
+  EXPECT_EQ(positionsOf(wide, inner), Positions(12, 40));
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(cIO_read(narrow.get(), buffer, sizeof buffer), 8);
+  EXPECT_EQ(positionsOf(wide, inner), Positions(20, 48));
+  // The wide window goes on where the narrow one stopped, and leaves it one byte.
+  EXPECT_EQ(cIO_read(wide.get(), buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 48);
+  EXPECT_EQ(cIO_read(narrow.get(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 49);
+}
+
+TEST(Window, WindowOverAWindowAddsTheStarts) {
+  StreamPtr inner = memoryWith(countingBytes(100));
+  StreamPtr outer(cIO_scoped_ctor(inner.get(), 28, 96));
+  StreamPtr window(cIO_scoped_ctor(outer.get(), 10, 20));
+  EXPECT_EQ(contentOf(window.get()), bytesBetween(38, 48));
+  EXPECT_EQ(positionsOf(window, outer), Positions(10, 20));
+  EXPECT_EQ(positionsOf(outer, inner), Positions(20, 48));
+  // Without an end of its own, a window stops where the outer window does.
+  StreamPtr rest(cIO_scoped_ctor(outer.get(), 60, 0));
+  EXPECT_EQ(contentOf(rest.get()), bytesBetween(88, 96));
+}
+
 }  // namespace
